TALLYRANK_STRATEGY can force one strategy for a whole run, but the automatic choice cannot be told to do without a particular strategy. Anyone re-measuring the thresholds, or suspecting one strategy of being slow on their corpus, has no way to see what the automatic choice does in its absence. Let an environment variable, TALLYRANK_WITHOUT, list strategy names, separated by commas or spaces, that the automatic choice should avoid. Reading it once per process is enough. Unknown names are ignored, forced strategies behave as before, and the documents and scores returned must not change.

Today the environment offers one control over the choice. `strategy_from_environment` reads TALLYRANK_STRATEGY, compares it with seven names, and returns either the matching `Strategy` or `Strategy::automatic`. A forced strategy is tried for every query, whatever the query's shape. That helps to compare two strategies head to head, but it does not answer the question a threshold raises: how the automatic choice performs when one of its options is taken away. The comment above the thresholds asks for them to be measured again when a strategy's cost changes, and that is when the question comes up.

The cause is that `top_documents` decides from the query alone. `candidates_pay`, `pruning_pays`, `ranges_pay`, `dense_pays` and `gains_pay` each say whether a strategy is expected to win, and nothing between those answers and the calls can veto one. A single `Strategy` value cannot express "automatic, except these", so the veto needs its own input.

I considered putting the exclusions into TALLYRANK_STRATEGY itself, for example with a minus sign before a name. The return type rules that out: the function yields one `Strategy`, and its callers pass that value straight on to `top_documents`. Packing extra bits into the enum would work mechanically, but any comparison with `Strategy::automatic` would then fail. A separate variable, TALLYRANK_WITHOUT, leaves the existing one and its return value alone.

Both variables should understand the same names, so the table moves out of the function body into `strategy_names`, with `strategy_named` as its one lookup. The comparison becomes equality of `std::string_view`, which accepts the same strings as `strcmp` returning 0. TALLYRANK_STRATEGY set to "max_score" still gives `Strategy::max_score`, and "maxscore" or an empty value still gives `Strategy::automatic`. With `strcmp` gone, the `<cstring>` include has no further use here.

The list is split at commas and spaces, because people write such lists either way. Take "window_scan, max_score". The first separator is at index 11, so "window_scan" is looked up and 12 characters are dropped. What remains starts with a space, which gives an empty name; `strategy_named` answers `automatic` for it and it is skipped. The last piece has no separator, so the minimum with the remaining size takes all of "max_score" and the loop ends. The set then holds those two strategies. A misspelt name is skipped in the same way as the empty one, which matches how TALLYRANK_STRATEGY treats a name it does not know.

The set itself is a small class over a 32-bit integer, one bit per enumerator. `Strategy` has eight enumerators counted from zero, so `window_scan` is bit 3 and `max_score` is bit 4, and the example above stores 24. A `std::set` or a vector would also do, but this is asked several times per query, and on small collections the choice is meant to cost almost nothing.

When to read the variable matters more than how. Calling `getenv` inside `top_documents` for every query would add a scan of the environment to each one. It could also race with another thread that changes the environment while queries are being ranked. I could have `strategy_from_environment` store the set in a global, but a function that looks like a plain reader would then have a side effect on later queries. A function-local static is initialised once, safely across threads, and afterwards costs a check of its guard. The price is that the value is fixed once the first query reaches that point, so a benchmark comparing two settings has to start two processes. The comment says so.

Inside `top_documents`, a lambda `allowed` answers whether the choice may use a strategy. It is true whenever the strategy is not automatic, so a forced strategy never consults the list. With TALLYRANK_STRATEGY set to "window_scan" and TALLYRANK_WITHOUT also set to "window_scan", the forced setting wins: `window` is still just what `window_scan_applies` says, and the switch calls `pruned` exactly as it does now.

Pruning needs the most care because two strategies share one decision. At present `pruned` receives `window` and uses the window scan when it applies, and MaxScore otherwise. Leaving out the window scan should therefore behave as if it did not apply, which means setting `window` to false, so that MaxScore takes the query under the term limit that already guards it. Leaving out MaxScore blocks only the side where `window` is false. Leaving out both makes the whole condition false, and the query moves on to the essential ranges test and then to `floor()`.

Consider a query for which `pruning_pays` and `window_scan_applies` are both true, which holds no more terms than `most_pruned_terms(doc_n, true)`, and whose lists have no exceptions. Unset, it goes to the window scan, as today. With "window_scan", `window` is false and the term limit holds, so it goes to MaxScore. With "window_scan,max_score", the early `prune` is true only if the essential ranges are expected to pay. If neither they, the candidates nor the gains pay, the function returns `unpruned()` before any cursor is made.

The other strategies are simpler. `sum` and the automatic half of `gains` each gain an `allowed` test. The `ranges_pay` answer is needed both before and after the cursors are made, so I compute it once as `ranges`, already combined with its permission. The dense pass inside `unpruned` is checked too, so leaving out `exhaustive` sends those queries to `term_at_a_time`.

Two names have limits that the comment should state. `term_at_a_time` is what remains when nothing else is chosen, so listing it has no effect; the choice always needs somewhere to land. Listing `exhaustive` does not touch queries whose terms lack a fill when `odd_absent_applies` is false, since that branch returns earlier and has to score every document. In both cases the variable is a preference about speed and cannot make a query unanswerable.

One corner stays approximate. `prune` is estimated before the cursors exist, so with only MaxScore left out it can be true for a query that the window scan then turns out not to fit. If gains were also expected to pay, such a query may skip them and end at the floor. The answer is the same and only time is lost; the estimate is already provisional, as its own comment says. Settling it earlier would mean asking `window_scan_applies` before `start_walks`, and whether that is safe still has to be checked.

Results do not change because every strategy is required to give the same scores and documents bit for bit. A test should pin that down by running the same queries in separate processes: with the variable unset, with each name on its own, with all seven names, and with an unknown name, expecting identical output each time. A further case should set both variables to the same strategy and expect the forced run's results. With the variable unset the set is empty, `allowed` is always true, and each condition reduces to the present one.

@@ -1,27 +1,70 @@
 // The choice of a strategy for one query.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/query/strategies.hpp"
 #include "core/query/unlisted.hpp"
 
 namespace tallyrank {
 
+namespace {
+
+// The strategies by the names that the environment gives them.
+constexpr std::pair<std::string_view, Strategy> strategy_names[] = {{"exhaustive", Strategy::exhaustive},
+                                                                    {"term_at_a_time", Strategy::term_at_a_time},
+                                                                    {"window_scan", Strategy::window_scan},
+                                                                    {"max_score", Strategy::max_score},
+                                                                    {"candidates", Strategy::candidates},
+                                                                    {"essential_ranges", Strategy::essential_ranges},
+                                                                    {"above_absent", Strategy::above_absent}};
+
+// The strategy called `name`, or automatic when none is.
+Strategy strategy_named(std::string_view name) {
+    for (const auto& [text, strategy] : strategy_names)
+        if (name == text) return strategy;
+    return Strategy::automatic;
+}
+
+// A set of strategies, one bit each.
+class StrategySet {
+public:
+    void add(Strategy strategy) { bits_ |= bit(strategy); }
+    bool holds(Strategy strategy) const { return (bits_ & bit(strategy)) != 0; }
+
+private:
+    static std::uint32_t bit(Strategy strategy) { return std::uint32_t{1} << static_cast<unsigned>(strategy); }
+    std::uint32_t bits_ = 0;
+};
+
+// The strategies that the automatic choice does without: those that the environment
+// variable TALLYRANK_WITHOUT names, separated by commas or spaces (unknown names are
+// ignored). Every strategy gives the same results, so this changes only the time a query
+// takes. Naming term_at_a_time has no effect: it is what remains when nothing else is
+// chosen. Nor does naming exhaustive touch the queries that no other strategy can rank
+// (terms without a fill).
+StrategySet left_out_by_environment() {
+    StrategySet left_out;
+    const char* list = std::getenv("TALLYRANK_WITHOUT");
+    if (list == nullptr) return left_out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const Strategy named = strategy_named(rest.substr(0, end));
+        if (named != Strategy::automatic) left_out.add(named);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return left_out;
+}
+
+}  // namespace
+
 Strategy strategy_from_environment() {
     const char* name = std::getenv("TALLYRANK_STRATEGY");
-    if (name == nullptr) return Strategy::automatic;
-    const std::pair<const char*, Strategy> names[] = {{"exhaustive", Strategy::exhaustive},
-                                                      {"term_at_a_time", Strategy::term_at_a_time},
-                                                      {"window_scan", Strategy::window_scan},
-                                                      {"max_score", Strategy::max_score},
-                                                      {"candidates", Strategy::candidates},
-                                                      {"essential_ranges", Strategy::essential_ranges},
-                                                      {"above_absent", Strategy::above_absent}};
-    for (const auto& [text, strategy] : names)
-        if (std::strcmp(name, text) == 0) return strategy;
-    return Strategy::automatic;
+    return name == nullptr ? Strategy::automatic : strategy_named(name);
 }
 
 namespace {
@@ -74,7 +117,8 @@
 // documents and GCIDE sentences, 10^5 and 10^6), every strategy timed against the floor in
 // one process, and at 10^6 from bench/query_lengths.py against the floor that adds its
 // postings range by range (GCIDE sentences, "more like this" queries of L distinct terms).
-// Re-run them when a strategy's cost changes.
+// Re-run them when a strategy's cost changes. TALLYRANK_WITHOUT (left_out_by_environment)
+// shows what the automatic choice takes without one of its strategies.
 
 // Whether pruning (the window scan, or MaxScore where the window scan does not apply) is
 // expected to beat the floor. Both pay by skipping most of the postings of a query's common
@@ -270,15 +314,24 @@
         return odd_absent_applies(terms) ? with_odd_absent(doc_n, terms, n, strategy, out) : exhaustive(doc_n, terms, n, out);
     if (strategy == Strategy::term_at_a_time) return term_at_a_time(doc_n, terms, n, out);
     const bool automatic = strategy == Strategy::automatic;
+    // Read once, by the first query to come here: a look at the environment for each query
+    // would cost the short ones, and could race with a thread that changes it.
+    static const StrategySet left_out = left_out_by_environment();
+    // Whether a strategy may be used: a forced one, and what it falls back to, always may.
+    const auto allowed = [&](Strategy s) { return !automatic || !left_out.holds(s); };
     const QueryShape shape = shape_of(doc_n, terms);
-    const bool sum = candidates_pay(doc_n, shape, n);
-    const bool prune = pruning_pays(doc_n, shape, n, false) || ranges_pay(doc_n, shape, n);  // until the cursors tell
+    const bool sum = allowed(Strategy::candidates) && candidates_pay(doc_n, shape, n);
+    const bool ranges = allowed(Strategy::essential_ranges) && ranges_pay(doc_n, shape, n);
+    const bool may_prune = allowed(Strategy::window_scan) || allowed(Strategy::max_score);
+    const bool prune = (may_prune && pruning_pays(doc_n, shape, n, false)) || ranges;  // until the cursors tell
     // One pass over the postings, or over every document when the postings are as many.
     const auto unpruned = [&] {
-        return automatic && dense_pays(doc_n, shape, n) ? exhaustive(doc_n, terms, n, out)
-                                                        : term_at_a_time(doc_n, terms, n, out);
+        return automatic && allowed(Strategy::exhaustive) && dense_pays(doc_n, shape, n)
+                   ? exhaustive(doc_n, terms, n, out)
+                   : term_at_a_time(doc_n, terms, n, out);
     };
-    const bool gains = strategy == Strategy::above_absent || (automatic && gains_pay(doc_n, shape, n));
+    const bool gains = strategy == Strategy::above_absent ||
+                       (automatic && allowed(Strategy::above_absent) && gains_pay(doc_n, shape, n));
     if (automatic && !prune && !sum && !gains) return unpruned();  // before the cursors, a fixed cost on small collections
     std::vector<Cursor> cursors;
     // Bounds need finite contributions.
@@ -289,7 +342,8 @@
     const bool presence = candidates_apply(cursors);
     const bool sums_pay = presence && (strategy == Strategy::candidates || sum);
     const auto floor = [&] { return sums_pay ? copied(candidates(cursors, doc_n, n), out) : unpruned(); };
-    const bool window = window_scan_applies(cursors);
+    // Left out, the window scan gives way to MaxScore, as where it does not apply.
+    const bool window = allowed(Strategy::window_scan) && window_scan_applies(cursors);
     switch (strategy) {
         case Strategy::window_scan:
             return pruned(cursors, doc_n, n, window, out);
@@ -306,10 +360,11 @@
     }
     // Pruning first: where both pay, a query short enough to prune gains as much or more by
     // it (10^6 documents, 4 terms: 0.1x-0.4x the floor against 0.5x-2.1x).
-    if (pruning_pays(doc_n, shape, n, presence) && (window || shape.terms <= most_pruned_terms(doc_n, true)) &&
+    if (pruning_pays(doc_n, shape, n, presence) &&
+        (window || (allowed(Strategy::max_score) && shape.terms <= most_pruned_terms(doc_n, true))) &&
         (!automatic || !lists_exceptions(cursors) || counted_pruning_pays(doc_n, shape, n)))
         return pruned(cursors, doc_n, n, window, out);
-    if (!sums_pay && ranges_pay(doc_n, shape, n) && essential_ranges_apply(cursors))
+    if (!sums_pay && ranges && essential_ranges_apply(cursors))
         return write_with_unlisted(cursors, essential_ranges(cursors, doc_n, n), doc_n, n, out.scores, out.docs);
     return floor();
 }
